The Qt window state reproducer needs an X display without a window manager, but it does not check for one. It also never checks that Qt follows an ordinary state declaration before it judges the unusual ones. In a wrong setup it can therefore report a defect that it did not observe, or miss one that is there.

When a window manager is running, when its own X connection fails, or when Qt does not follow the plain declarations, it should stop, say why, and exit with a status distinct from 0 and 1. Valid runs should keep their output and status.

The program acts as a window manager towards its own Qt window. It writes _NET_WM_STATE from a second X connection, lets Qt process events, and prints what QWindow::windowStates says. The result is meant to go into a bug report, and the comment at the top promises status 1 while a defect is there and 0 once both are gone. There is no third outcome, so a run in an unsuitable environment still ends in one of those two claims.

The same comment states the precondition: an X display and no window manager, so that nothing else writes the property and nothing grants a request. The code does not enforce this. It connects, takes the window id and starts to declare states. Someone who starts it from a normal desktop session gets a complete, plausible table and no hint that the second half was not a fair test.

That case matters because the second defect depends on a refused request. If a window manager grants the request to leave full screen, it changes the property itself. The next FULLSCREEN declaration is then a real change, which Qt probably reports, so requestTaken is false. The output then suggests that the second defect is absent, although the situation that triggers it never occurred.

The opposite error is possible too. Suppose Qt receives none of the declarations in time, or the second connection is unusable. Under the present lines the first FULLSCREEN declaration prints "no state", and after the deletion deletionIgnored is false, since Qt never had full screen. After the last declaration requestTaken is true, because it only asks whether Qt lacks WindowFullScreen. The output marks this as stale, yet the program has only shown that Qt heard nothing at all.

For the window manager I query the event masks on the root window. A window manager selects SubstructureRedirect there, and the X server allows one client at a time to do so, so that bit in all_event_masks is a direct sign of one. Reading _NET_SUPPORTING_WM_CHECK would be the other obvious way, but it only finds managers that implement the Extended Window Manager Hints, and the property can outlive a manager that crashed. The mask disappears with the client that selected it.

I take the root from the geometry reply of the test window instead of the first screen in the connection setup, since a display can have several screens and the window's own screen is the relevant one. If the geometry reply is missing, managed returns false. That is acceptable, because a window the server does not know cannot pass the check on plain declarations either, so the run still ends as inconclusive.

The connection check comes first. xcb_connect returns an object even on failure, so xcb_connection_has_error has to be asked before any request is sent. One small function, cannotTell, prints the reason, disconnects and returns 2. xcb_disconnect is also right for a connection in the error state, so all the early exits can share it.

For the plain declarations, declare is the natural place, because it knows which state it has just written. It returns whether Qt agrees: full screen is expected when count is above zero and no state when it is zero. This suffices because the program only ever declares FULLSCREEN or an empty list. The first three calls are combined with &=, which does not short-circuit, so each declaration is still made and its line printed before the program decides whether to go on to the deletion.

The second half gets its own check, since it starts after a deletion that Qt may have ignored. Both the empty state and the full screen that follows must be heard before setWindowStates is called. The final declaration must not be treated as such a control, because Qt's failure to follow it is exactly the second defect. There the negated return value of declare becomes requestTaken, which has the same meaning as the present expression.

With the deaf Qt from above, the new lines give a different end. The first declare returns false, the empty one returns true, and the third returns false, so followed is false. The three lines are printed, then "cannot tell: Qt does not follow plain declarations", and the status is 2. In a suitable run with both defects, the first three calls return true, the deletion leaves Qt at FullScreen, the two controls in the second half pass, and requestTaken is true, so the printed lines and the result are as before.

A test should pin down three situations. Under a bare Xvfb the program should print the same table as today and end with 0 or 1, depending on the Qt version. With any window manager started on that display first, it should end with 2 before the first table line. The control on plain declarations is harder to provoke from outside, but setting the wait in settle to zero in a local build should probably exercise it. Any script that treats each nonzero status as a defect should be checked, since 2 now means that nothing was proved.

@@ -16,7 +16,10 @@
 // Needs an X display and no window manager (so that nothing else writes the
 // property, and nothing grants a request): xvfb-run -a tools/qt_window_state
 // Prints what Qt says after each change that a window manager would make, and
-// ends with status 1 while a defect is there, 0 once both are gone.
+// ends with status 1 while a defect is there, 0 once both are gone. Ends with
+// status 2 when the run cannot tell: the X server cannot be reached, a window
+// manager is running, or Qt does not even follow the plain declarations (full
+// screen, an empty state) that the two defects are measured against.
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +39,24 @@
     return found;
 }
 
+// Whether a window manager runs on the window's screen. It gives itself away by
+// selecting SubstructureRedirect on the root window, which the X server allows
+// to one client at a time. A window that the server does not know counts as not
+// managed: Qt will not follow what is declared on it, and that is checked too.
+bool managed(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) {
+        return false;
+    }
+    xcb_get_window_attributes_reply_t* root = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, geometry->root), nullptr);
+    const bool redirected = root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(root);
+    std::free(geometry);
+    return redirected;
+}
+
 // Lets Qt read what the X server sent it for a while.
 void settle() {
     QEventLoop loop;
@@ -43,8 +64,19 @@
     loop.exec();
 }
 
+bool saysFullScreen(const QWindow& window) {
+    return window.windowStates() & Qt::WindowFullScreen;
+}
+
 const char* said(const QWindow& window) {
-    return window.windowStates() & Qt::WindowFullScreen ? "FullScreen" : "no state";
+    return saysFullScreen(window) ? "FullScreen" : "no state";
+}
+
+// Ends a run that proves nothing: says why, and returns the status for it.
+int cannotTell(xcb_connection_t* manager, const char* why) {
+    std::printf("cannot tell: %s\n", why);
+    xcb_disconnect(manager);
+    return 2;
 }
 
 } // namespace
@@ -59,22 +91,35 @@
 
     // A client of its own, as the window manager is.
     xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(manager)) {
+        return cannotTell(manager, "no second connection to the X server");
+    }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    if (managed(manager, id)) {
+        return cannotTell(manager, "a window manager is running on this display");
+    }
     const xcb_atom_t state = atom(manager, "_NET_WM_STATE");
     const xcb_atom_t fullScreen = atom(manager, "_NET_WM_STATE_FULLSCREEN");
+    // Declares full screen or, with no atoms, an empty state, and returns
+    // whether Qt then says the same.
     auto declare = [&](const xcb_atom_t* atoms, uint32_t count) {
         xcb_change_property(manager, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, count,
                             atoms);
         xcb_flush(manager);
         settle();
+        return saysFullScreen(window) == (count > 0);
     };
+    const char* const deaf = "Qt does not follow plain declarations";
 
-    declare(&fullScreen, 1);
+    bool followed = declare(&fullScreen, 1);
     std::printf("_NET_WM_STATE = FULLSCREEN:        Qt says %s\n", said(window));
-    declare(nullptr, 0);
+    followed &= declare(nullptr, 0);
     std::printf("_NET_WM_STATE = (empty):           Qt says %s\n", said(window));
-    declare(&fullScreen, 1);
+    followed &= declare(&fullScreen, 1);
     std::printf("_NET_WM_STATE = FULLSCREEN:        Qt says %s\n", said(window));
+    if (!followed) {
+        return cannotTell(manager, deaf);
+    }
     xcb_delete_property(manager, id, state);
     xcb_flush(manager);
     settle();
@@ -82,14 +127,17 @@
     std::printf("_NET_WM_STATE deleted:             Qt says %s%s\n", said(window),
                 deletionIgnored ? "  <- stale: the window has no state" : "");
 
-    // The second defect, from a clean start: an empty state, then full screen.
-    declare(nullptr, 0);
-    declare(&fullScreen, 1);
+    // The second defect, from a clean start: an empty state, then full screen,
+    // both of which Qt has to hear.
+    followed = declare(nullptr, 0);
+    followed &= declare(&fullScreen, 1);
+    if (!followed) {
+        return cannotTell(manager, deaf);
+    }
     window.setWindowStates(Qt::WindowNoState); // a request no manager grants
     settle();
     std::printf("asked to leave, not granted:       Qt says %s\n", said(window));
-    declare(&fullScreen, 1); // declared again, as on an unshade
-    const bool requestTaken = !(window.windowStates() & Qt::WindowFullScreen);
+    const bool requestTaken = !declare(&fullScreen, 1); // declared again, as on an unshade
     std::printf("_NET_WM_STATE = FULLSCREEN again:  Qt says %s%s\n", said(window),
                 requestTaken ? "  <- stale: the window is full screen" : "");
     std::printf("Qt %s: %s\n", qVersion(),
